The alert text test can pass while the text is cut off: it measures the text as if it wraps, even when the label keeps it on one line. The check should fail whenever the label's own layout needs more room, and should also cover the alerts in the title width test.

The check for cut text calls `boundingRect` on the label's contents rectangle with `Qt::TextWordWrap`, and it never asks whether the label itself wraps. A `QLabel` whose `wordWrap()` is false keeps the text on one line and cuts it at the edge. In that case the check measures a layout that is not on the screen. The width comparison suffers most: wrapped lines are fitted to the given width, so it can hardly fail unless a single word is too wide. Only the height comparison is left to notice a cut line, and it does so only if the label has no spare height.

Assume a label 190 pixels wide and 60 high that does not wrap, with 16-pixel lines and a question 400 pixels long. The present code breaks the question into about three lines, gets a height near 48 and a width of at most 190, and passes although more than half of the question is hidden. If the flag follows `wordWrap()`, the needed width is 400 against 190, and the check fails. For a label that does wrap, the flag is still `Qt::TextWordWrap` and the measurement is the same as today.

I prefer to read the label's setting rather than demand one mode. `QMessageBox` probably decides on wrapping from the font and the screen, so the same question may wrap on one platform and not on another. Dropping the flag entirely would wrongly fail every label that wraps properly.

`AlertTitles` gives an alert's text a least width when the text is narrower than the title bar needs, so the alerts in the title width test depend on the same behaviour. Their text is short, and their titles are one short and one of 300 letters. I therefore move the measurement into one function that takes the alert and call it from both tests. It measures `alert.text()`, which is the text passed to the constructor, and it keeps the null check on the label and both failure messages. The title width comparisons stay as they are.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Expects the alert's label to have room for its whole text, laid out as the label lays it out:
+// a label that does not wrap keeps a long line whole and cuts it at its edge.
+static void expectWholeText(const QMessageBox& alert)
+{
+    const auto* label = alert.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    ASSERT_NE(label, nullptr);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, alert.text());
+    EXPECT_LE(needed.height(), room.height()) << "the text is cut";
+    EXPECT_LE(needed.width(), room.width()) << "the text is cut";
+}
 
 // Qt made an alert as wide as its title's letters, and the window manager's title bar, which also
 // holds the window's icon and buttons, cut the title to "No pe… found".
@@ -36,6 +49,7 @@
             EXPECT_LE(alert.width(), screen.width());
         }
         EXPECT_GE(alert.width(), AlertTitles::titleBarWidth(alert));
+        expectWholeText(alert);
     }
 }
 
@@ -50,12 +64,7 @@
     alert.setInformativeText(u"Your changes will be lost if you don’t save them."_s);
     alert.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-    const auto* text = alert.findChild<QLabel*>(u"qt_msgbox_label"_s);
-    ASSERT_NE(text, nullptr);
-    const QFontMetrics metrics(text->font());
-    const QRect needed = metrics.boundingRect(text->contentsRect(), Qt::TextWordWrap, question);
-    EXPECT_LE(needed.height(), text->contentsRect().height()) << "the text is cut";
-    EXPECT_LE(needed.width(), text->contentsRect().width()) << "the text is cut";
+    expectWholeText(alert);
     EXPECT_GE(alert.width(), AlertTitles::titleBarWidth(alert));
 }
 
